Word lists are refused when their kana is correct but stored in another form. A word in half-width katakana (ﾈｺ) is called an unknown character, and a が stored as か plus a separate voicing mark is refused at the mark. Teachers see a normal-looking word and cannot tell what to fix.

Such words should compile like their ordinary hiragana, repeats included, with a notice to the writer. Combining marks in a writing should be joined to their kana too, also with a notice. A mark its kana cannot take stays refused as having no key, and ウ with a voicing mark is refused as ゔ.

EncodeWord reads a word one code point at a time. It decodes a code point, passes it through FoldKatakana, encodes the result again and asks kana::CodeOf for its cell. FoldKatakana only moves the range ァ..ヶ down by 0x60, so every other code point reaches the grid lookup as it stands. The loop therefore assumes that one letter is always one code point, and that katakana is always full-width.

Both assumptions fail for ordinary Japanese text. Half-width katakana lives in a separate block, from U+FF66 to U+FF9D, followed by its own voicing marks at U+FF9E and U+FF9F. In decomposed Unicode text, が is stored as か followed by the combining mark U+3099. Some people also type the free-standing ゛ and ゜ after a kana. To a reader all of these look like the kana the game knows.

Take the line ﾈｺ, a tab and 猫. The first code point is U+FF88, FoldKatakana leaves it alone, CodeOf should find nothing for it, and IsKanaBlock is false because the value lies above U+30FF. The line is refused with "unknown character 'ﾈ' (U+FF88)". That is unhelpful to a teacher, because ﾈ plainly is kana.

Now take がっこう with its first letter stored as か and U+3099. The か is accepted, and then the mark arrives as a letter of its own. It lies inside the kana block, so the refusal says that U+3099 has no key on the game's keyboard. On screen the word looks perfect, so the writer has almost no chance of finding the fault by reading the list.

The right place to mend this is where a letter is read, before the grid lookup. I want a LetterAt that returns the hiragana to look up, the code point a refusal should name, and the number of bytes taken, including a joined mark. EncodeWord then advances by that size and needs no knowledge of forms. Rewriting the whole text before it is split would be shorter in EncodeWord, but the refusal for bad UTF-8 reports a byte position within the word, and that position should keep referring to the text the writer has.

Half-width katakana needs a table. The full-width block runs parallel to hiragana, which is why FoldKatakana can subtract a constant, but the half-width block puts ｦ first, then the small kana and ｰ, and holds no voiced letters at all. A string of 58 hiragana and marks, indexed by the distance from U+FF66, covers it, and a static_assert ties its length to the two ends of the range. The half-width marks become ゛ and ゜ in the same table, so the joining step only has to recognise full-width marks.

Joining itself follows the layout of Unicode. A voiced kana comes directly after its plain one, and ぱ comes two after は. JoinMark therefore adds 1 for the か, さ, た and は rows and 2 for the は row with ゜. It first checks that the kana is one that takes the mark, since adding 1 to あ would give the small ぃ. Two static_asserts pin つ to づ and ほ to ぽ, the first of them because っ sits between ち and つ and makes that stretch easy to get wrong.

With this in place ﾈｺ reads as ねこ, and か with U+3099 reads as が in one step. A half-width ｶﾞ is also one letter, so it adds one kana to the word and not two. The kana that the word collects is plain composed hiragana, and the duplicate check uses that spelling as its key, so ﾈｺ after ねこ is reported as a repeat of the earlier line.

ウ with a mark is a special case. There is a letter ゔ, but it should have no cell in the grid. If JoinMark ignored it, the refusal would again point at the bare mark. I let it produce ゔ, so the refusal names ゔ (U+3094) as the letter without a key, in the same wording that other kana without a key receive. The grid decides as before, and only the named character is better.

A mark that cannot join, as in あ゛ or a mark at the start of a word, is left as a letter of its own and refused. For full-width marks the text is the same as today. A stray half-width mark used to be called an unknown character, and because the table turns it into ゛ it now gets the "has no key" refusal, still showing the code point the writer typed. The choice between the three refusals moves into NoKeyProblem, which receives the whole letter, so the test on the hiragana and the character shown stay together.

Writings need some care. A list saved in decomposed form has decomposed writings as well, and today they pass through to the output unchanged. The game would then have to draw U+3099 by itself, which its font probably does not do well. So the function that turns full-width spaces into half-width ones also joins the combining marks, for hiragana and katakana alike, by putting back the 0x60 that FoldKatakana took away. ヒ and U+309A in a writing become ピ.

I keep the rest of a writing as the teacher typed it. Half-width katakana there may be a deliberate choice of how a word looks, and a free-standing ゛ may be meant as a character, so neither is touched. Only the combining marks are equivalent by definition to the composed letter. The new loop decodes instead of comparing bytes, which is safe because WritingProblem has already refused writings that are not UTF-8 by the time the function runs.

The writer should hear about these repairs just as about folded katakana. Half-width words get the existing notice, "katakana read as hiragana", followed by the spelling. Marks that were joined get a notice of their own, in English and Japanese. A ｶﾞ written wholly in half-width does not raise the second one, because a separate mark is simply how that block spells が, whereas か followed by a half-width mark does. Both flags travel in one small struct, so EncodeWord does not grow another bool reference.

Tests should pin that ﾈｺ, ｶﾞｯｺｳ and ﾊﾟﾝ give the same question lines as their hiragana, and that all three mark forms join. They should also pin that ﾈｺ repeats ねこ, that あ゛ and ウ゛ are refused, the latter naming ゔ, and that ten voiced kana in half-width form still fit a word. For writings, one case should show a combining mark composed with its notice, and another a half-width writing kept as typed. Existing lists in composed hiragana or full-width katakana take the same path through the grid as before and should give the same output.

@@ -20,6 +20,29 @@
 // Columns 15 and 16 hold the small kana and ー; no Japanese word starts with one of them, so a
 // word that does is a typo in the list.
 constexpr int kFirstSmallColumn = 15;
+
+// The half-width katakana U+FF66..U+FF9F in code point order, each as its hiragana. Their order
+// is their own, so no fixed distance leads to the hiragana. The half-width long-vowel sign
+// becomes the grid's ー, and the two marks at the end become the free-standing ones.
+constexpr char32_t kFirstHalfWidth = U'\uFF66';
+constexpr char32_t kLastHalfWidth = U'\uFF9F';
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん\u309B\u309C";
+static_assert(kHalfWidthKana.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// The voicing marks. Decomposed Unicode text stores が as か and a combining mark; the
+// free-standing marks are what a writer types by hand.
+constexpr char32_t kCombiningVoiced = U'\u3099';
+constexpr char32_t kCombiningSemiVoiced = U'\u309A';
+constexpr char32_t kFreeVoiced = U'\u309B';
+constexpr char32_t kFreeSemiVoiced = U'\u309C';
+
+// The kana that take each mark. In Unicode が comes right after か, and ぱ two after は.
+constexpr std::u32string_view kTakesVoiced = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kTakesSemiVoiced = U"はひふへほ";
+
+constexpr char32_t kFullWidthSpace = U'\u3000';
 
 struct Decoded {
   char32_t code_point = 0;
@@ -76,6 +99,59 @@
 // stays as it is: the grid has its own cell for it.
 char32_t FoldKatakana(char32_t cp) { return (cp >= U'ァ' && cp <= U'ヶ') ? cp - 0x60 : cp; }
 
+bool IsHalfWidth(char32_t cp) { return cp >= kFirstHalfWidth && cp <= kLastHalfWidth; }
+
+// Katakana of either width as its hiragana; any other character as it is.
+char32_t ToHiragana(char32_t cp) {
+  return IsHalfWidth(cp) ? kHalfWidthKana[cp - kFirstHalfWidth] : FoldKatakana(cp);
+}
+
+// The hiragana that `base` makes with the voicing mark after it, or `base` itself when `mark` is
+// no such mark or one that this kana does not take.
+constexpr char32_t JoinMark(char32_t base, char32_t mark) {
+  if (mark == kCombiningVoiced || mark == kFreeVoiced) {
+    // ゔ has no key either, but its refusal should name the whole letter and not the mark.
+    if (base == U'う') return U'ゔ';
+    if (kTakesVoiced.find(base) != std::u32string_view::npos) return base + 1;
+  }
+  if (mark == kCombiningSemiVoiced || mark == kFreeSemiVoiced) {
+    if (kTakesSemiVoiced.find(base) != std::u32string_view::npos) return base + 2;
+  }
+  return base;
+}
+static_assert(JoinMark(U'つ', kCombiningVoiced) == U'づ');
+static_assert(JoinMark(U'ほ', kFreeSemiVoiced) == U'ぽ');
+
+// One letter of a word, together with the voicing mark that may be stored after it.
+struct Letter {
+  char32_t kana = 0;     // the hiragana to look up in the grid
+  char32_t shown = 0;    // what a refusal names: the character as typed, or the joined letter
+  std::size_t size = 0;  // bytes taken, a joined mark included; 0: not UTF-8
+  bool folded = false;   // katakana read as hiragana
+  bool joined = false;   // a separate mark was joined
+};
+
+Letter LetterAt(std::string_view text, std::size_t pos) {
+  const Decoded first = DecodeAt(text, pos);
+  Letter letter;
+  letter.kana = ToHiragana(first.code_point);
+  letter.shown = first.code_point;
+  letter.size = first.size;
+  letter.folded = letter.kana != first.code_point;
+  const std::size_t next = pos + first.size;
+  if (first.size == 0 || next == text.size()) return letter;
+
+  const Decoded mark = DecodeAt(text, next);
+  const char32_t whole = JoinMark(letter.kana, ToHiragana(mark.code_point));
+  if (whole == letter.kana) return letter;
+  letter.kana = whole;
+  letter.shown = whole;
+  letter.size += mark.size;
+  // Half-width katakana has no other way to spell が, so there the mark is nothing to report.
+  letter.joined = !(IsHalfWidth(first.code_point) && IsHalfWidth(mark.code_point));
+  return letter;
+}
+
 bool IsKanaBlock(char32_t cp) { return cp >= 0x3040 && cp <= 0x30FF; }
 
 std::string Describe(char32_t cp) {
@@ -155,13 +231,32 @@
   return std::nullopt;
 }
 
+// Why a letter that is not in the grid is refused.
+Fault NoKeyProblem(const Letter& letter) {
+  if (letter.kana == kHiraganaWi) {
+    const std::string cell = std::to_string(kWiCell);
+    return {"ゐ falls on blank code " + cell + ", which has no key",
+            "ゐ はキーボードにありません（空きのマス " + cell + "）"};
+  }
+  const std::string shown = Describe(letter.shown);
+  if (IsKanaBlock(letter.kana))
+    return {shown + " has no key on the game's keyboard", shown + " はキーボードにありません"};
+  return {"unknown character " + shown, shown + " はかなではありません（キーボードにない文字です）"};
+}
+
+// What was changed in an accepted line, for its notices.
+struct Mended {
+  bool folded = false;  // katakana read as hiragana
+  bool joined = false;  // separate voicing marks joined to their kana
+};
+
 // Encodes one trimmed, non-empty word into `word`, or says why it cannot be a question.
-// `folded` tells whether a katakana was read as its hiragana.
-std::optional<Fault> EncodeWord(std::string_view text, Word& word, bool& folded) {
+// `mended` tells what had to be changed to read it.
+std::optional<Fault> EncodeWord(std::string_view text, Word& word, Mended& mended) {
   int cells = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded decoded = DecodeAt(text, pos);
-    if (decoded.size == 0) {
+    const Letter letter = LetterAt(text, pos);
+    if (letter.size == 0) {
       const std::string at = std::to_string(pos + 1);
       return Fault{"bytes that are not UTF-8 at byte " + at, at + " バイト目が UTF-8 ではありません"};
     }
@@ -169,23 +264,13 @@
       return Fault{"a space inside the word; write one word a line",
                    "ことばの中に空白があります。1行に1語、書き方とはタブで区切ってください"};
     }
-    pos += decoded.size;
-
-    const char32_t cp = FoldKatakana(decoded.code_point);
-    folded = folded || cp != decoded.code_point;
-    const std::string utf8 = EncodeUtf8(cp);
+    pos += letter.size;
+
+    mended.folded = mended.folded || letter.folded;
+    mended.joined = mended.joined || letter.joined;
+    const std::string utf8 = EncodeUtf8(letter.kana);
     const std::optional<int> code = kana::CodeOf(utf8);
-    if (!code) {
-      const std::string shown = Describe(decoded.code_point);
-      if (cp == kHiraganaWi) {
-        const std::string cell = std::to_string(kWiCell);
-        return Fault{"ゐ falls on blank code " + cell + ", which has no key",
-                     "ゐ はキーボードにありません（空きのマス " + cell + "）"};
-      }
-      if (IsKanaBlock(cp))
-        return Fault{shown + " has no key on the game's keyboard", shown + " はキーボードにありません"};
-      return Fault{"unknown character " + shown, shown + " はかなではありません（キーボードにない文字です）"};
-    }
+    if (!code) return NoKeyProblem(letter);
     if (kana::IsBlank(*code)) {
       const std::string cell = std::to_string(*code);
       return Fault{"blank code " + cell + " has no key", "空きのマス " + cell + " にはキーがありません"};
@@ -211,19 +296,29 @@
   return std::nullopt;
 }
 
-// Full-width spaces inside a writing, as an input method types them between words, become
-// half-width ones. Copied rather than replaced in place: g++ 12 warns falsely (-Wrestrict) on
-// std::string::replace at -O2.
-std::string WithHalfWidthSpaces(std::string_view writing) {
+// The writing as the game shows it; `writing` has passed WritingProblem, so it is UTF-8.
+// Full-width spaces, as an input method types them between words, become half-width ones, and
+// combining voicing marks are joined to their kana. Half-width katakana and free-standing marks
+// stay: they may be meant. Copied rather than replaced in place: g++ 12 warns falsely
+// (-Wrestrict) on std::string::replace at -O2.
+std::string TidyWriting(std::string_view writing, Mended& mended) {
   std::string out;
   out.reserve(writing.size());
-  for (std::size_t pos = 0; pos < writing.size(); ++pos) {
-    if (writing.substr(pos, 3) == "\xE3\x80\x80") {
-      out += ' ';
-      pos += 2;
-    } else {
-      out += writing[pos];
-    }
+  for (std::size_t pos = 0; pos < writing.size();) {
+    const Decoded decoded = DecodeAt(writing, pos);
+    pos += decoded.size;
+    char32_t cp = decoded.code_point == kFullWidthSpace ? U' ' : decoded.code_point;
+    const Decoded mark = pos < writing.size() ? DecodeAt(writing, pos) : Decoded{};
+    if (mark.code_point == kCombiningVoiced || mark.code_point == kCombiningSemiVoiced) {
+      const char32_t base = FoldKatakana(cp);
+      const char32_t whole = JoinMark(base, mark.code_point);
+      if (whole != base) {
+        cp = whole + (cp - base);  // katakana stays katakana
+        pos += mark.size;
+        mended.joined = true;
+      }
+    }
+    out += EncodeUtf8(cp);
   }
   return out;
 }
@@ -260,26 +355,30 @@
     }
     Word word;
     word.line = line_number;
-    bool folded = false;
-    std::optional<Fault> fault = EncodeWord(line, word, folded);
+    Mended mended;
+    std::optional<Fault> fault = EncodeWord(line, word, mended);
     if (!fault) fault = WritingProblem(writing, rules.writing_required);
     if (fault) {
       result.problems.push_back({line_number, std::move(fault->en), std::move(fault->ja)});
       continue;
     }
-    word.writing = WithHalfWidthSpaces(writing);
+    word.writing = TidyWriting(writing, mended);
     // A class list's word without a writing is shown as it is spelled.
     if (word.writing.empty()) word.writing = word.kana;
-    // Compared after folding, so ネコ repeats ねこ.
+    // Compared after folding and joining, so ネコ repeats ねこ in either width.
     const auto [it, inserted] = first_line_of.emplace(word.kana, line_number);
     if (!inserted) {
       const std::string first = std::to_string(it->second);
       result.problems.push_back({line_number, "duplicate of line " + first, first + "行目と同じことばです"});
       continue;
     }
-    if (folded) {
+    if (mended.folded) {
       result.notices.push_back(
           {line_number, "katakana read as hiragana: " + word.kana, "カタカナをひらがなにしました: " + word.kana});
+    }
+    if (mended.joined) {
+      result.notices.push_back({line_number, "separate voicing marks joined to their kana: " + word.kana,
+                                "離れた濁点・半濁点をかなにつけました: " + word.kana});
     }
     if (full_width_space) {
       result.notices.push_back(
